A client that has connected to the server but has not been accepted when the server is stopped just loses its connection. It cannot tell an orderly shutdown from a crash. Clients still waiting at that moment should get a one-line error saying that the server is stopping, as far as they can be accepted. None of them is to be served, and telling them must not delay the stop noticeably.

On the first stop, obeyStops() resets socket_ at once and then calls endInput() on the connections it already has. The kernel completes a connect() on a Unix socket before anyone calls accept(), so a client can be connected from its own point of view while it is still in the backlog. Closing the listening socket discards that backlog. Such a client probably reads ECONNRESET or an unexplained end. Stops come from a signal handler, among other places, so they can arrive at any moment, including between a connect and its accept.

The fix belongs directly before socket_.reset(), because that is the last point at which the queued clients can still be reached. I accept each of them there, pass it to the existing refuse() with a line beginning with "error: ", and let its Descriptor close it. The other option is to let these clients in as ordinary connections and drain them with the rest. That would contradict what stop() promises, which is that the first call lets nobody in any more, and it would start new threads during a shutdown. Refusing them keeps the promise and only adds the explanation.

The loop needs a bound. The socket file exists until the ListeningSocket is destroyed, so new clients can go on connecting while I work through the queue, and a client that reconnects at once could keep the loop busy. I therefore give it a deadline of 100 ms, checked before each accept. Neither accept() nor the send should block: the socket reports an empty queue through errno, and sendSome() sends only what the peer takes at once. EINTR and ECONNABORTED concern a single attempt, so the loop goes on after them. Any other errno ends it. That covers the ordinary empty queue, and also a process that is out of descriptors, in which case the remaining clients lose their connection as they do today.

Take two clients in the backlog when stop() is called once. With the present code stops is 1 and obeyed_ is 0, so the socket is reset and both clients are dropped without a byte. With the new code the first two accepts succeed, each client is sent "error: the server is stopping; try again later", the third accept finds the queue empty, and then the socket is reset. With an empty backlog the first accept fails and the reset follows immediately. If stops is already 2, the waiting clients are still told first, so the interrupt and cutOff() come at most about 100 ms later.

The socket_ pointer is safe to dereference in that branch, because obeyed_ < 1 means that the reset has not happened yet. A test should hold a connection in the backlog, stop the server before it runs, then call run() and check that the client reads the error line followed by the end, and that run() returns. A second case with no waiting client should confirm that run() still ends and that the socket file is gone.

@@ -2,7 +2,8 @@
  * Runs the server's loop: each turn waits in poll, then acts on stops, drops ended connections,
  * accepts new clients and, once every lookEvery_, lets each connection check itself against the
  * clock. stop() only counts and rings wakeUp_, so a signal handler or another thread touches
- * nothing else, and run() turns the count into actions on its own thread. The loop ends once the
+ * nothing else, and run() turns the count into actions on its own thread. The first stop tells the
+ * clients that still wait to be accepted that the server is stopping. The loop ends once the
  * listening socket is gone and no connection is left.
  */
 #include "host/server/Server.h"
@@ -27,6 +28,23 @@
 }
 
 constexpr std::chrono::milliseconds retryAfter(100);
+
+// The longest that refuseWaiting() goes on while new clients keep coming.
+constexpr std::chrono::milliseconds refuseFor(100);
+
+// Refuses the clients that have connected but haven't been accepted. When the system gives no
+// descriptor for one, it and those behind it are left to the closing of the socket.
+void refuseWaiting(ListeningSocket const& listening, std::string_view message) noexcept {
+   using Clock = std::chrono::steady_clock;
+   Clock::time_point const until = Clock::now() + refuseFor;
+   while (Clock::now() < until) {
+      Descriptor const client = listening.accept();
+      if (client)
+         refuse(client.get(), message);
+      else if (errno != EINTR && errno != ECONNABORTED)
+         return;
+   }
+}
 
 } // namespace
 
@@ -85,6 +103,8 @@
    // Clamped at 2, so further signals change nothing; obeyed_ keeps each step from running twice.
    int const stops = std::min(stops_.load(), 2);
    if (obeyed_ < 1 && stops >= 1) {
+      // Closing the socket drops whoever still waits in its queue, so they are told before.
+      refuseWaiting(*socket_, "error: the server is stopping; try again later\n");
       socket_.reset();
       for (Connection& connection : connections_)
          connection.endInput();
